The turnout table can tell a host that has come back which turnouts the serial side has switched since start, each with its present state. These turnout table tests never check that, so a wrong or missing entry after a reconnect would pass them unnoticed.

Please cover it. Turnouts that were only queried, only reported by the host, or are in no list entry must not appear, nor may one whose partner is missing. A partner's later switch must show in the combined state. Asking must post nothing and forget nothing, and messages already collected must stay in front.

The fixture can look at the table in three ways: `reply()` takes the bytes sent to the control software, `messages()` takes what was posted to the host, and `status()` asks for one turnout's position. None of them reaches `appendCommandedMessages`, which the table's header declares for a host that has come back and must learn the layout's state again. A host in that situation depends entirely on this list, because the messages posted while it was away do not describe the layout as it is now.

The header states the contract precisely enough to test. The function appends the message of every turnout switched by XTrnt since start, with its state as it would be sent now, and leaves out a turnout whose partner is missing. The words "as it would be sent now" matter most. An implementation that remembered the last message per turnout would look right in simple cases and go wrong as soon as a partner moves.

In `kExample`, W1 at address 5 has W2 at address 6 as its partner, and both start at position 1. Commanding address 5 with 0x80 posts state 3, which is twice W1's position plus W2's position. If address 6 is then switched to 0, the host is sent only W2's message with state 0. W1's combined state has nevertheless become 2, although nothing was posted for it. The right answer for a returning host is therefore `305;W1;2;` and `305;W2;0;`, while the posted history still reads 3 for W1. Under the present checks both a correct table and one that replays the 3 pass. With the new test the second one fails.

I add a fixture helper, `commanded()`, that calls the function with an empty vector and returns the texts as `Messages`, so expectations read like the existing ones for posted messages. It sorts the texts. The header says they come in table order, and the entries are kept with the file's last line first, so I would be inferring which order is meant. These cases are about which turnouts are named and with what state, so I leave the order out of them deliberately. Sorting needs `<algorithm>`, which I include directly instead of relying on the test support header to bring it in.

The alternative is to go through the posted messages and compare them with the recovery list. That would tie the two together exactly where they are supposed to differ, as W1 shows. Literal expectations are clearer and make a failure easy to read.

The exclusions need their own checks. A status query for address 5 and a command for address 9, which has no entry in `kExample`, must both leave the list empty. In the test with the missing partner, the command for address 8 counts and its position changes, yet no message is posted for it. The recovery list must then hold only S with state 0. In the host report test, the host names W2 while a command for W1 waits. Only W1 may be listed, with state 1, because W1 is at 0 and W2 is still at 1.

Reading the list must also have no side effects. The new test switches W2 with the coil on and then releases it, so two messages are posted in all: one for W1 and one for W2. After the list has been read several times, the recorded host messages must be exactly those two, and another read must give the same answer. This catches a version that posts the messages itself or clears the commanded marks on the first read.

Finally, the function appends, so a caller can collect other messages first. A separate test starts the vector with `startMessage()`, whose text is `41;0` and a line feed, and expects it to remain first, followed by W2's message. With a single commanded turnout the order among turnouts plays no part, so this test can check positions directly and bypass the sorting helper. Only test code changes, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
   void load(const std::string& text) { table.load(files.write("turnouts.txt", text).c_str()); }
   Bytes reply() { return sink.take(); }
   Messages messages() { return host.take(); }
+  // What a host that has come back is told, sorted: the cases are about which
+  // turnouts are named and with what state.
+  Messages commanded() {
+    std::vector<HostMessage> appended;
+    table.appendCommandedMessages(appended);
+    Messages texts;
+    for (const HostMessage& message : appended) texts.emplace_back(message.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
   Bytes status(int low, int high) {
     table.xTrntSts(channel, low, high);
     return reply();
@@ -78,6 +89,8 @@
   EXPECT_EQ(reply(), bytes({0x00, 0x00, 0x00}));
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(status(8, 0), bytes({0x00, 0x00}));
+  // A host that has come back does not hear of it either.
+  EXPECT_EQ(commanded(), (Messages{"305;S;0;\n"}));
 }
 
 TEST_F(TurnoutTableTest, SecondByteCarriesHighAddressAndDirection) {
@@ -208,6 +221,37 @@
   host.onSend = nullptr;
   EXPECT_TRUE(servedDuringWait);
   EXPECT_EQ(otherSink.all(), bytes({0x00, 0x04}));
+  // Nor does the report make W2 a turnout the serial side has switched.
+  EXPECT_EQ(commanded(), (Messages{"305;W1;1;\n"}));
+}
+
+// A host that has come back learns of the turnouts switched since start, each
+// with the state its message would carry now, not the one it carried then.
+TEST_F(TurnoutTableTest, CommandedTurnoutsAreToldWithTheirPresentState) {
+  load(kExample);
+  status(5, 0);
+  table.xTrnt(channel, 9, 0x00);  // in no entry
+  EXPECT_TRUE(commanded().empty());
+
+  table.xTrnt(channel, 5, static_cast<std::int8_t>(0x80));
+  EXPECT_EQ(commanded(), (Messages{"305;W1;3;\n"}));
+  // Switching the partner changes the combined state of W1 as well.
+  table.xTrnt(channel, 6, 0x40);
+  table.xTrnt(channel, 6, 0x00);
+  EXPECT_EQ(commanded(), (Messages{"305;W1;2;\n", "305;W2;0;\n"}));
+  // Asking posts nothing and forgets nothing.
+  EXPECT_EQ(messages(), (Messages{"305;W1;3;\n", "305;W2;0;\n"}));
+  EXPECT_EQ(commanded(), (Messages{"305;W1;2;\n", "305;W2;0;\n"}));
+}
+
+TEST_F(TurnoutTableTest, CommandedMessagesFollowTheOnesAlreadyCollected) {
+  load(kExample);
+  table.xTrnt(channel, 6, 0x00);
+  std::vector<HostMessage> collected{startMessage()};
+  table.appendCommandedMessages(collected);
+  ASSERT_EQ(collected.size(), 2u);
+  EXPECT_STREQ(collected[0].text, "41;0\n");
+  EXPECT_STREQ(collected[1].text, "305;W2;0;\n");
 }
 
 }  // namespace
